The tests for the ways into a random piece's hero list check too little. When an entry opens a list, only the title is compared, so a list on another pool's background passes. Only the box preview checks that closing the list leads back to it straight away. In the daily task box just the C line is tried, while the video box gets all three. The mixed pool's promised order, UnCommon heroes before Common ones, is not pinned.

Wanted: every entry is held to its pool's title, background and way back, both boxes get the same checks, and the mixed order is covered.

The helper ExpectPoolDialog is what every entry in these tests relies on. It steps 20 frames, takes the HeroCommonCardDialog on top, compares the text of Content/Ribbon/TxtTitle with one localization key, closes the dialog and steps 40 frames. It never looks at the background, and it does not look at what is on top once the list has gone. A test that goes through the helper therefore proves that some list with the right title appeared, and little more.

The background is checked elsewhere, in EachPoolListStandsOnItsPoolsBackground. That test calls HeroCommonCardDialog::Show directly with each of the four reward types and compares the sprite of Content/TypeBG with PoolBG_0 to PoolBG_3. So the facts about a pool are split: title keys are string arguments at the entry calls, and sprite names sit in a local table in the last test. Nobody reading one place learns which title belongs with which background.

I want one place that says how a pool's list looks, keyed by RewardType. LookOf returns the title key and the background for a type. HeroPuzzleRandomC gives the Common title on PoolBG_0, HeroPuzzleRandomU gives the Rare title on PoolBG_1, and HeroPuzzleRandomR gives the Epic title on PoolBG_2. The pairing of U with Rare and R with Epic looks odd at first, but it is what the present video box checks already expect from OnBtnClickTip(1) and OnBtnClickTip(2), which open pools 33 and 34.

The mixed pool, HeroPuzzleRandomCU, needs care. The present checks pin its background, PoolBG_3, but say nothing about its title. I do not want to guess a localization key, because a wrong guess makes a failing test out of a working program. Its look therefore carries a null title key, and the helper skips the title comparison in that one case. The comment on the struct says so, which makes the omission deliberate.

With that in place, ExpectPoolDialog can take the RewardType instead of a key. Take the U line as an example, and suppose OnBtnClickTip(1) leads to a list with the Rare title standing on PoolBG_0. Under the present helper the title matches and the check passes. Under the new one the title still matches, but the sprite name is compared with PoolBG_1, and the check fails with pool 33 in the trace.

The second gap is the way back. The pass row test checks after closing the list that the RewardBoxShowDialog is on top again. The video box test checks it only once, at the very end, after a call that should open nothing. The daily box and the task row do not check it at all. For a player this is half of the feature: the list is a side trip, and it should end where it began.

I considered repeating the preview's comparison after each call, but that gives the same line many times with different dialog types, and the next entry added would probably forget it. Passing the opener to the helper is better, because no caller can leave it out. The helper compares TopScreen() with the opener's game object. Top reads its component from TopScreen(), so this covers what the preview's own comparison says today, and that line can go without weakening anything.

The third gap is the daily box. TaskRewardBoxDialog and VideoRewardBoxTipDialog both derive from TaskBoxTipDialog, which declares OnBtnClickTip, so the same rule holds for both. Yet the present test presses only the C line of the daily box, while the video box also gets the calls with 1, 2 and 3. A helper that takes a TaskBoxTipDialog pointer can run the same sequence on either, with no template needed.

That sequence keeps the present distinction between pressing and calling. The C line shows in both boxes, so its button is clicked through ScreenDriver, which also proves that nothing covers it. The U and R lines are hidden for these rows, and a click on an inactive object would fail the test, so their handler is called directly. The call with 3 stays as the bound: no hero list may be on top after it, and the box itself must still be there. I trace the box's object name, because both boxes now fail at the same source lines.

There is a control-flow point as well. ASSERT macros in a void helper return only from that helper, so a missing pool dialog lets the caller go on today. With several lists opened in a row, one missing dialog would produce a string of confusing follow-up failures. I wrap the helper calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, so the test stops where the first list is missing.

The background sweep then becomes much shorter. For each of the four types it notes the screen on top, shows the list and hands both to ExpectPoolDialog. It keeps the check that Show returns a dialog, that the background is active in the hierarchy and that the sprite name matches. It also gains the title check for three of the types and the return check for all four. I take TopScreen() before each Show instead of naming the home page, since the point is only that closing restores whatever was there.

The last gap concerns what the lists contain. ShopDialogs.h says that ListedHeroes returns the heroes in order, with UnCommon before Common for type 31. No entry test touches that order, although it decides what a player sees first in the mixed list. If the UnCommon pool gave heroes 4 and 7 and the Common pool gave 2 and 3, the mixed list should be 4, 7, 2, 3. A mixed list of 2, 3, 4, 7 goes unnoticed today, and the new case rejects it.

I compute the expectation from the two single pools instead of writing hero ids into the test. Ids belong to the authored data and may change with it, whereas the relation between the three lists is the rule itself. Two empty lists would satisfy the relation without proving anything, so the test first requires both single pools to list someone. I assume that the order within a grade is the same in the single and the mixed list, which is what one ordered listing per type suggests.

The frame counts, the clicked paths and the screenshot names stay as they are, so the existing pictures are still taken in the same states. The new standard headers are string and vector, for the trace texts and the hero lists. The opening comment also has to grow, because each entry is now held to a title, a background and a return.

@@ -1,10 +1,13 @@
 // The ways to a random piece's hero list from outside the shop, pressed as a player presses
 // them: the random-piece entry of a box previewed from a season pass row, the hero-piece lines
 // of the task boxes' dialogs and a task row's random reward. Each opens the shop's pool dialog
-// with its pool's title.
+// with its pool's title and background, and closing the dialog leads back to the screen it was
+// opened from. Also what the dialog itself shows for each pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/ui/rewards/RewardBoxShowDialog.h"
 #include "engine/core/Random.h"
@@ -50,15 +53,60 @@
     Engine::GameObject* top = TopScreen();
     return top ? top->GetComponent<T>() : nullptr;
   }
-  // The pool dialog on top, its title checked and closed again.
-  void ExpectPoolDialog(const char* titleKey) {
+  // How a pool's list presents its pool: the title's key (null for the mixed pool, whose title
+  // is not pinned here) and the background behind the cards.
+  struct PoolLook {
+    const char* titleKey;
+    const char* background;
+  };
+  static PoolLook LookOf(RewardType type) {
+    switch (type) {
+      case RewardType::HeroPuzzleRandomC:
+        return {"HeroCommonCardDialog_Content_Title_Common", "PoolBG_0"};
+      case RewardType::HeroPuzzleRandomU:
+        return {"HeroCommonCardDialog_Content_Title_Rare", "PoolBG_1"};
+      case RewardType::HeroPuzzleRandomR:
+        return {"HeroCommonCardDialog_Content_Title_Epic", "PoolBG_2"};
+      default:  // HeroPuzzleRandomCU
+        return {nullptr, "PoolBG_3"};
+    }
+  }
+  // The pool dialog on top, its title and background checked and closed again, which leaves
+  // `opener` (the screen it was opened from) on top.
+  void ExpectPoolDialog(RewardType type, Engine::GameObject* opener) {
+    SCOPED_TRACE("pool " + std::to_string(static_cast<int>(type)));
     Frames(20);
     HeroCommonCardDialog* pool = Top<HeroCommonCardDialog>();
     ASSERT_NE(pool, nullptr) << "no hero-pool dialog on top";
-    EXPECT_EQ(ScreenDriver(pool->gameObject()).Find("Content/Ribbon/TxtTitle")->GetComponent<UI::Text>()->text,
-              T(titleKey));
+    ScreenDriver list(pool->gameObject());
+    const PoolLook look = LookOf(type);
+    if (look.titleKey) {
+      EXPECT_EQ(list.Find("Content/Ribbon/TxtTitle")->GetComponent<UI::Text>()->text,
+                T(look.titleKey));
+    }
+    Engine::GameObject* background = list.Find("Content/TypeBG");
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(background->ActiveInHierarchy());
+    EXPECT_EQ(background->GetComponent<UI::Image>()->sprite->name, look.background);
     pool->Close();
     Frames(40);
+    EXPECT_EQ(TopScreen(), opener) << "closing the list returns to where it was opened";
+  }
+  // The hero-piece lines of a task box's dialog on top: the C line's button is pressed; the U
+  // and R lines (hidden for these rows) name pools 33 and 34; nothing past them.
+  void ExpectLinesListTheirPools(TaskBoxTipDialog* box) {
+    Engine::GameObject* screen = box->gameObject();
+    SCOPED_TRACE(screen->Name());
+    ASSERT_TRUE(ScreenDriver(screen).Click("Content/C/BtnTip"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolDialog(RewardType::HeroPuzzleRandomC, screen));
+    box->OnBtnClickTip(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolDialog(RewardType::HeroPuzzleRandomU, screen));
+    box->OnBtnClickTip(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolDialog(RewardType::HeroPuzzleRandomR, screen));
+    box->OnBtnClickTip(3);
+    Frames(20);
+    EXPECT_EQ(Top<HeroCommonCardDialog>(), nullptr);
+    EXPECT_EQ(TopScreen(), screen);
   }
 };
 
@@ -77,8 +125,7 @@
   Frames(2);
   EXPECT_TRUE(UI::Testing::ShootAndCheck(*app, "pass_box_preview_pool_cell"));
   ASSERT_TRUE(ScreenDriver(preview->gameObject()).Click("Content/TransContent/HeroRandomItem/BtnTip"));
-  ExpectPoolDialog("HeroCommonCardDialog_Content_Title_Common");
-  EXPECT_EQ(Top<RewardBoxShowDialog>(), preview) << "closing the list returns to the preview";
+  ExpectPoolDialog(RewardType::HeroPuzzleRandomC, preview->gameObject());
 }
 
 TEST_F(HeroPoolEntriesTest, TheTaskBoxesHeroPieceLinesListTheirPoolsHeroes) {
@@ -89,25 +136,14 @@
   ASSERT_NE(daily, nullptr);
   Frames(30);
   EXPECT_TRUE(UI::Testing::ShootAndCheck(*app, "task_box_pool_button"));
-  ASSERT_TRUE(ScreenDriver(daily->gameObject()).Click("Content/C/BtnTip"));
-  ExpectPoolDialog("HeroCommonCardDialog_Content_Title_Common");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesListTheirPools(daily));
   daily->OnClickClose();
   Frames(40);
 
   VideoRewardBoxTipDialog* video = VideoRewardBoxTipDialog::Show();
   ASSERT_NE(video, nullptr);
   Frames(30);
-  ASSERT_TRUE(ScreenDriver(video->gameObject()).Click("Content/C/BtnTip"));
-  ExpectPoolDialog("HeroCommonCardDialog_Content_Title_Common");
-  // The U and R lines (hidden for these rows) name pools 33 and 34; nothing past them.
-  video->OnBtnClickTip(1);
-  ExpectPoolDialog("HeroCommonCardDialog_Content_Title_Rare");
-  video->OnBtnClickTip(2);
-  ExpectPoolDialog("HeroCommonCardDialog_Content_Title_Epic");
-  video->OnBtnClickTip(3);
-  Frames(20);
-  EXPECT_EQ(Top<HeroCommonCardDialog>(), nullptr);
-  EXPECT_EQ(Top<VideoRewardBoxTipDialog>(), video);
+  ExpectLinesListTheirPools(video);
 }
 
 TEST_F(HeroPoolEntriesTest, ATaskRowsRandomPiecesListTheirPoolsHeroes) {
@@ -143,28 +179,30 @@
   EXPECT_FALSE(pointsTip->ActiveSelf()) << "pass points have no pool";
   EXPECT_TRUE(UI::Testing::ShootAndCheck(*app, "task_row_pool_button"));
   ASSERT_TRUE(screen.Click(row + "/RewardItem1/ObjBtnTip"));
-  ExpectPoolDialog("HeroCommonCardDialog_Content_Title_Common");
+  ExpectPoolDialog(RewardType::HeroPuzzleRandomC, dialog->gameObject());
 }
 
 // Each pool's list stands on that pool's own background (the colour of its piece cells).
 TEST_F(HeroPoolEntriesTest, EachPoolListStandsOnItsPoolsBackground) {
   BootInPass();
-  const std::pair<RewardType, const char*> cases[] = {{RewardType::HeroPuzzleRandomCU, "PoolBG_3"},
-                                                      {RewardType::HeroPuzzleRandomC, "PoolBG_0"},
-                                                      {RewardType::HeroPuzzleRandomU, "PoolBG_1"},
-                                                      {RewardType::HeroPuzzleRandomR, "PoolBG_2"}};
-  for (const auto& [type, sprite] : cases) {
+  for (const RewardType type : {RewardType::HeroPuzzleRandomCU, RewardType::HeroPuzzleRandomC,
+                                RewardType::HeroPuzzleRandomU, RewardType::HeroPuzzleRandomR}) {
+    Engine::GameObject* under = TopScreen();
     ASSERT_NE(HeroCommonCardDialog::Show(type), nullptr);
-    Frames(20);
-    HeroCommonCardDialog* pool = Top<HeroCommonCardDialog>();
-    ASSERT_NE(pool, nullptr);
-    Engine::GameObject* background = ScreenDriver(pool->gameObject()).Find("Content/TypeBG");
-    ASSERT_NE(background, nullptr);
-    EXPECT_TRUE(background->ActiveInHierarchy());
-    EXPECT_EQ(background->GetComponent<UI::Image>()->sprite->name, sprite) << static_cast<int>(type);
-    pool->Close();
-    Frames(40);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolDialog(type, under));
+  }
+}
+
+// The mixed pool's list is the two single pools' lists, one after the other.
+TEST_F(HeroPoolEntriesTest, TheMixedPoolListsUnCommonHeroesBeforeCommonOnes) {
+  BootInPass();
+  const std::vector<int> common = HeroCommonCardDialog::ListedHeroes(RewardType::HeroPuzzleRandomC);
+  const std::vector<int> unCommon = HeroCommonCardDialog::ListedHeroes(RewardType::HeroPuzzleRandomU);
+  ASSERT_FALSE(common.empty());
+  ASSERT_FALSE(unCommon.empty());
+  std::vector<int> expected = unCommon;
+  expected.insert(expected.end(), common.begin(), common.end());
+  EXPECT_EQ(HeroCommonCardDialog::ListedHeroes(RewardType::HeroPuzzleRandomCU), expected);
 }
 
 }  // namespace
